On the piece board of zoom shot 4.6, a pressed piece gets no visual emphasis while it travels to its target. It keeps its place in the stacking order, so any sibling stacked above it covers it where they overlap, and it looks the same as a piece that is waiting. Since input is locked during the move, the player should be able to see which piece is moving. While a piece travels, draw it in front of its siblings with a glow. When it arrives, its previous stacking position and filters must be back. Travel times, paths and saved progress stay as they are.

A press on piece k ends up in Z_6_CLIP4_fun, which locks input, fills a TweenSpec with the target's position, a duration and a bend point, and starts the tween on the piece. Position is the only property of the piece that this code changes for the journey. Its index among the children of sub and its filters stay as they were, so a sibling with a higher index is painted over it wherever the two overlap. Nothing distinguishes the moving piece from the waiting ones except the motion itself.

The display tree already offers what is needed. Children are kept in stacking order with index 0 at the bottom, setChildIndex moves a child within that order, and setFilters takes a list of glow filters. I can therefore raise the piece to the last index and append one glow to the filters it already has. Both happen after the null checks and after DisabledFunc, so a press that returns early because a clip is missing leaves the piece as it was.

The more delicate half is undoing this. I could leave the piece on top, because a placed piece is gone from the tray anyway. However, the close-up moves on to other labels later, and the timeline probably uses the order of existing children when it builds new ones. A permanently shuffled order could then put something in the wrong layer. Recording the index before the lift and restoring it on arrival means that later frames find the same order as today.

For the filters, I considered removing the last entry on arrival. That assumes the last entry is always the travel glow, which fails if Z_6_CLIP4_EndFun is ever called without a press before it, and it is a public member. Keeping a copy of the earlier list and setting it again needs no such assumption. The copy, the index and a ClipRef to the piece fit in a small struct that the completion callback captures, so the controller needs no new member and its class declaration stays as it is.

Take piece 2 on a board where sub has 20 children and c2 is at index 11 with no filters. Under the present lines, c2 stays at index 11 with an empty filter list for the whole 600 ms of its move, and the children at indexes 12 to 19 can cover it. Under the new lines, c2 is at index 19 with one glow from the press until the tween completes. It then returns to index 11 with an empty list before Z_6_CLIP4_EndFun runs. If c2 already had one filter, it would have two during the move and its own one afterwards.

The order inside the callback matters. The look is restored first and Z_6_CLIP4_EndFun runs second, so input is still locked while the stacking order changes back, and the code that records the piece as placed starts from the same display state as before. Restoring the index cannot disturb another lifted piece, because DisabledFunc has locked input and only one piece moves at a time.

The scene may be left while a piece is on its way, which destroys its clips. The saved reference is a ClipRef, which reads as null once the clip is gone, and in that case the restoring step returns without touching anything. It also asks the piece for its parent instead of assuming one, so a detached piece gets its filters back and no index change. The callback still goes through guard, so a disposed controller does nothing, as today.

A test should press a piece that is not already topmost, then check during the tween that it is the last child of the close-up and has one more filter than before. After the tween completes, its index and filter count should equal the values from before the press, and the flag for that piece should be set in the kPlaced list. A piece above 3 is worth a second case, because it takes the longer duration. Duration, end position and bend point are still computed by the same expressions, so checks on timing should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -9,6 +11,34 @@
 
 Level1& level1(LevelBase& L) {
     return static_cast<Level1&>(L);
+}
+
+// The glow of a piece on its way to its target.
+constexpr GlowDef kTravelGlow{0xffffff, 1, 10, 10, 2, 3, false};
+
+// What a lifted piece gets back on arrival: its place in the stacking order and its filters.
+struct RestingLook {
+    ClipRef piece;
+    int index = 0;
+    std::vector<GlowFilter> filters;
+};
+
+// Brings a piece in front of its siblings and lights it, keeping the filters it has.
+RestingLook liftPiece(Clip& holder, Clip& piece) {
+    RestingLook rest{ClipRef(&piece), holder.childIndex(&piece), piece.filters()};
+    std::vector<GlowFilter> lit = rest.filters;
+    lit.push_back(GlowFilter(kTravelGlow));
+    piece.setFilters(std::move(lit));
+    holder.setChildIndex(&piece, holder.numChildren() - 1);
+    return rest;
+}
+
+// Undoes liftPiece; a piece that is gone by now needs nothing.
+void settlePiece(const RestingLook& rest) {
+    Clip* piece = rest.piece.get();
+    if (!piece) return;
+    piece->setFilters(rest.filters);
+    if (Clip* holder = piece->parent()) holder->setChildIndex(piece, rest.index);
 }
 
 // Piece k as it rests once placed: gone from the tray, shown in its target.
@@ -89,7 +119,8 @@
     }
 }
 
-// A press on piece k: it travels to its own target; one piece moves at a time.
+// A press on piece k: it travels to its own target, lit and in front of the others; one
+// piece moves at a time.
 void Level1::Z_6_CLIP4_fun(Clip& sub, int k) {
     const std::string n = std::to_string(k);
     Clip* piece = sub.needClip("c" + n);
@@ -97,12 +128,16 @@
     Clip* bend = sub.needClip(k <= 3 ? "cc1" : "cc2");
     if (!piece || !target || !bend) return;
     DisabledFunc();
+    const RestingLook rest = liftPiece(sub, *piece);
     TweenSpec move;
     move.x = target->x();
     move.y = target->y();
     move.duration = k <= 3 ? kNearMoveMs : kFarMoveMs;
     move.control = std::make_pair(bend->x(), bend->y());
-    move.onComplete = guard([this, ref = ClipRef(&sub), k] { Z_6_CLIP4_EndFun(ref, k); });
+    move.onComplete = guard([this, ref = ClipRef(&sub), rest, k] {
+        settlePiece(rest);
+        Z_6_CLIP4_EndFun(ref, k);
+    });
     runtime().tweens().start(*piece, std::move(move));
 }
 
